The list export and the Gantt chart export add an extension when the user types a name without one. The save dialog can only ask about the name as typed, so entering "report" silently replaces an existing "report.csv", and an existing PNG or PDF can be lost in the same way. When the added extension leads to an existing file, the user should be asked before it is replaced, and should be able to replace it, pick another name or cancel. Names typed with an extension should raise no second question.

Both exports finish the file name after the save dialog has closed. `ExportListCsv` appends ".csv" when `QFileInfo` finds no suffix in the chosen path, and `ExportChartImage` passes the chosen path through `WithPdfExtension` or `WithPngExtension`. In each case the file that gets written can differ from the file the user confirmed in the dialog. Nothing in these lines checks whether the completed name is already taken, so the export goes straight on to the write.

The list export does pass `true` for the overwrite confirmation in its `AskForFile` request, so the intent to protect existing files is already there. That confirmation can only concern the name the dialog knows about. `AskForChartFile` returns the chosen file in the same way, and its dialog probably confirms overwriting too, but it is also finished before the extension is added. The gap therefore lies between the dialog's answer and the completed path, and that is where the question belongs.

Take a folder that holds "report.csv" and no file called "report". The user types "report". Today the dialog has nothing to ask about, the suffix is empty, `path` becomes "report.csv", and `WriteForUser` receives that path. When the write succeeds, the old list is gone and the message reads "List written to report.csv". With the new lines, `AskForListFile` computes the same "report.csv", sees that it differs from the typed path and that a file is there, and asks before returning anything.

The chart behaves alike. With the PNG type chosen and "plan" typed, the present code computes "plan.png" and exports over whatever has that name. With the PDF type chosen it returns "plan.pdf" for the window to write. Under the new lines both completed names go through the same question. The PDF question comes before the path is returned, so the window only gets a path that the user has agreed to.

I considered adding the extension inside the dialogs, for instance with a default suffix, so that their own confirmation would cover the final name. That would have to happen in `AskForFile` and `AskForChartFile`, which are shared code outside this job, and the rule about which names get an extension would move there as well. Asking here keeps the naming rules as they are and covers the exact path that is about to be used.

Another option is to refuse an existing completed name with an error report. That would protect the file, but replacing last week's export is a perfectly normal wish, and the user would have to start over with the extension typed out. A plain yes or no question is not quite enough either, because "no" leaves it open whether the user wants a different name or wants to stop. I therefore give the box three answers: Replace, Other name… and Cancel.

`AskToReplace` holds the question for both exports. It returns `ReplaceAnswer::Replace` at once when the completed path equals the typed one, because then no extension was added and the dialog has already dealt with that very name. So "report.csv", "report.txt" and a chart name typed as "plan.pdf" cause no second question. It also returns at once when no regular file exists at the completed path, which keeps the ordinary first export free of extra clicks.

I test with `isFile()` rather than plain existence. If a folder happens to be called "report.csv", offering to replace it would promise something the write is unlikely to do. In that case the export proceeds as it does today, and the failure is reported by the write itself. A symbolic link to a regular file counts as a file in `QFileInfo`, so it is asked about as well.

The box makes Other name… its default button and Cancel its escape button, so neither a hasty Enter nor Esc destroys a file. Any outcome other than the two named buttons is treated as a cancel. The text format is set to plain text because the message contains a file name, and a name with angle brackets should be displayed literally rather than interpreted as markup.

Other name… has to lead back to the save dialog, so each export gets a small asking function with a loop. `AskForListFile` reopens the dialog in the folder of the refused file and proposes its completed name, "report.csv" in the example. If the user simply accepts that name, it now carries its extension, so the dialog's own confirmation applies to the right file and `AskToReplace` stays silent. A different name without an extension goes round the loop and is checked again.

`AskForChartTarget` works the same way for the folder, but `AskForChartFile` takes the project's name and builds its proposal from it. I keep passing the project's name instead of squeezing the typed name into that parameter, since the dialog would probably decorate it further. The reopened chart dialog therefore starts in the right folder with its usual proposal. The function returns a `ChartTarget` holding the completed path and whether it is a PDF, so `ExportChartImage` does not have to work out the type a second time.

The remembered folder needs care. Today a cancelled chart dialog leaves `usedFolder` alone, and any choice sets it. I keep that meaning by setting `usedFolder` only once a target has been accepted, so a cancel in the question, or in a reopened dialog, counts as a cancel. `FolderOf` gives the same folder for the completed path as for the typed one, because only the file name grows. For the list, a cancel yields an empty path and thus an empty folder, which `RunWindowDialog` already uses to say that nothing was chosen.

In `ExportListCsv` the plan's name and the proposed file name are still worked out before the dialog, and the write still receives the accepted path, so the contents and the success text do not depend on whether the question appeared. In `ExportChartImage` the rest of the PNG export keeps using `path`, now a reference to the accepted target. A small window remains in which another program creates the file between the check and the write. The dialog's own confirmation has the same limit, and I accept it here.

A test should go through `RunWindowDialog` and `ExportChartImage`, because the helpers are internal. With "report.csv" present and "report" typed, Cancel must leave the old bytes in place and return an empty folder, while Replace must write the new list. Other name… followed by an unused name must write that file and leave the old one untouched. Typing "report" in an empty folder, or "report.txt", must show no box. For the chart, one PNG and one PDF case should also check that `usedFolder` stays unchanged after Cancel.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include "app/help_windows.h"
@@ -32,6 +34,36 @@
   return PathFromQString(QFileInfo(LocalPath(path)).absolutePath());
 }
 
+// The user's answer about a file that stands where an export would write.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// A save dialog asks before overwriting the name typed in it. The same name with an extension added
+// afterwards is another file, which the dialog could not ask about, so the question is put here.
+ReplaceAnswer AskToReplace(MainWindow& window, const std::string& title, const std::string& typed,
+                           const std::string& completed) {
+  // Nothing was added, so the dialog has dealt with this very name.
+  if (completed == typed) return ReplaceAnswer::Replace;
+  const QFileInfo file(LocalPath(completed));
+  // A folder of that name cannot be replaced; the write reports it.
+  if (!file.isFile()) return ReplaceAnswer::Replace;
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromStdString(title));
+  // A file name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(file.fileName()));
+  const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* otherName = box.addButton(QStringLiteral("Other name\u2026"), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  // Neither Enter nor Esc replaces the file.
+  box.setDefaultButton(otherName);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+  if (box.clickedButton() == otherName) return ReplaceAnswer::OtherName;
+  return ReplaceAnswer::Cancel;
+}
+
 // Written whole or not at all: a file that was there stays as it was on failure.
 void WriteForUser(MainWindow& window, const std::string& title, const std::string& path, const std::string& text,
                   const std::string& written) {
@@ -57,6 +89,26 @@
   return FolderOf(path);
 }
 
+// Returns the file to write the list to, its extension included, or empty when the user cancelled.
+std::string AskForListFile(MainWindow& window, const std::string& proposed, const std::string& folder) {
+  std::string name = proposed;
+  std::string start = folder;
+  for (;;) {
+    const std::string typed = AskForFile(&window, {"Export list", true, {"CSV file (*.csv)"}, name, true, start});
+    if (typed.empty()) return {};
+    std::string path = typed;
+    // The extension is added only when none was typed. For example, "report" becomes "report.csv",
+    // while "report.txt" stays as it is.
+    if (QFileInfo(LocalPath(path)).suffix().isEmpty()) path += ".csv";
+    const ReplaceAnswer answer = AskToReplace(window, "Export list", typed, path);
+    if (answer == ReplaceAnswer::Replace) return path;
+    if (answer == ReplaceAnswer::Cancel) return {};
+    // The dialog opens again where the user was, with the completed name to change.
+    start = FolderOf(path);
+    name = PathNamePart(path);
+  }
+}
+
 std::string ExportListCsv(MainWindow& window, const std::string& folder) {
   const ViewerSession& session = window.Session();
   const ViewKind view = session.State().CurrentView;
@@ -69,16 +121,37 @@
   // The proposed name is the project's name, made safe for a file name, with "-tasks.csv" or
   // "-resources.csv" appended.
   const std::string proposed = SafeFileName(plan->ProjectName, "plan") + (tasks ? "-tasks.csv" : "-resources.csv");
-  std::string path = AskForFile(&window, {"Export list", true, {"CSV file (*.csv)"}, proposed, true, folder});
+  const std::string path = AskForListFile(window, proposed, folder);
   if (path.empty()) return {};
-  // The extension is added only when none was typed. For example, "report" becomes "report.csv",
-  // while "report.txt" stays as it is.
-  if (QFileInfo(LocalPath(path)).suffix().isEmpty()) path += ".csv";
   WriteForUser(window, "Export list", path,
                ListCsv(*plan, tasks ? PlanList::Tasks : PlanList::Resources, records,
                        session.Comparing() ? session.State().Comparison.Changes : nullptr),
                "List written to ");
   return FolderOf(path);
+}
+
+// The file a chart export writes, its extension included, and its type: PDF, else PNG.
+struct ChartTarget {
+  std::string Path;
+  bool Pdf = false;
+};
+
+// Returns none when the user cancelled the dialog or the question about an existing file.
+std::optional<ChartTarget> AskForChartTarget(MainWindow& window, const std::string& folder) {
+  std::string start = folder;
+  for (;;) {
+    const std::optional<ChartFileChoice> choice =
+        AskForChartFile(&window, LocalPath(start), window.Session().ShownPlan().ProjectName);
+    if (!choice) return std::nullopt;
+    const std::string typed = PathFromQString(choice->File);
+    ChartTarget target;
+    target.Pdf = ExportAsPdf(typed, choice->PdfChosen);
+    target.Path = target.Pdf ? WithPdfExtension(typed) : WithPngExtension(typed);
+    const ReplaceAnswer answer = AskToReplace(window, std::string(EXPORT_DIALOG_TITLE), typed, target.Path);
+    if (answer == ReplaceAnswer::Replace) return target;
+    if (answer == ReplaceAnswer::Cancel) return std::nullopt;
+    start = FolderOf(target.Path);
+  }
 }
 
 void CompareWithAddress(MainWindow& window, const std::string& lastAddress) {
@@ -144,17 +217,15 @@
   }
 }
 
-// A cancel returns none and leaves usedFolder as it was. Otherwise usedFolder is set before the
-// format is known. A PDF choice returns its path for the window to write, and a PNG is written
-// here, after which none is returned.
+// A cancel, in the dialog or when asked about an existing file, returns none and leaves usedFolder
+// as it was. Otherwise usedFolder is set for either format. A PDF choice returns its path for the
+// window to write, and a PNG is written here, after which none is returned.
 std::optional<std::string> ExportChartImage(MainWindow& window, const std::string& folder, std::string& usedFolder) {
-  const std::optional<ChartFileChoice> choice =
-      AskForChartFile(&window, LocalPath(folder), window.Session().ShownPlan().ProjectName);
-  if (!choice) return std::nullopt;
-  const std::string chosen = PathFromQString(choice->File);
-  usedFolder = FolderOf(chosen);
-  if (ExportAsPdf(chosen, choice->PdfChosen)) return WithPdfExtension(chosen);
-  const std::string path = WithPngExtension(chosen);
+  const std::optional<ChartTarget> target = AskForChartTarget(window, folder);
+  if (!target) return std::nullopt;
+  const std::string& path = target->Path;
+  usedFolder = FolderOf(path);
+  if (target->Pdf) return path;
   ExportResult result;
   {
     // The export blocks the window for a moment on a large chart.
